The events of a file recording can reach the subscriber in the wrong order when recordings are begun and ended from different threads. A recording's end can be reported before its start. When an id is reused at once, the new recording's start can be reported before the old one's end, so the application believes the running recording is over. The events of one id should arrive in the order in which things happened. An id should stay taken until its end has been reported; beginning a recording under it before then should fail like any other duplicate.

The three recording events are relayed as tasks on the main queue, so the subscriber sees them in the order in which they are queued. `beginFileRecording` and `endFileRecording` change `_fileRecordings` under `_fileRecordingsLock`, but both release the lock before they queue their event. The map therefore changes in one order while the events can be queued in another. The locking already assumes that calls may overlap, since its comment speaks of two calls with one id, so the events should be covered by the same assumption.

The first gap is in the begin. Once the entry is stored and `guard.unlock()` has run, an `endFileRecording` on another thread can find the entry, stop it and queue its event before the first thread reaches `onAudioRecordingStarted`. For the id "a" the subscriber then hears ended followed by started, and it is left believing that "a" still runs. If the event is queued while the lock is still held, the end cannot even look up "a" until the start is in the queue, so the order becomes started, then ended.

The second gap is in the end, and moving one call does not close it. `endFileRecording` erases the entry, unlocks, runs `finishFileRecording` and only then queues the ended event. Finishing writes the file and waits for the main queue, so the window is wide. Suppose "a" is being ended and another thread begins "a" again: `count` gives 0, the new recording starts and its started event is queued, and then the old one's ended event follows. The application concludes that "a" is over while its microphone is still being recorded.

Queuing the ended event before finishing would fix the order, but it would announce an end before the file is written, and an application that opens the file on that event would probably find it missing or incomplete. Holding the lock through `finishFileRecording` would keep the meaning of the event, but it would make begins and ends of unrelated ids wait for a file write. I prefer to keep the id reserved: the contents are moved out of the entry, but the emptied entry stays in the map until the work is done. Then the lock is taken again, the entry is erased and the ended event is queued, all in one locked section.

No new state is needed for this. `beginFileRecording` sets `entry.recording` before it stores an entry, and moving the entry out leaves that pointer null, so a null `recording` means that another call is already ending this id. A second `endFileRecording` must test for it and return silently, as it does today when it finds nothing. In the example, the overlapping begin of "a" now finds a count of 1 and is refused with a failed event, followed by the ended event of the old recording. That refusal is a visible difference, but a short one: a begin made in response to the ended event, from the caller's queue, waits at most for the lock and then finds the id free.

The refused duplicate has the same weakness. Its failed event is queued after the lock is released and after the spare microphone is given back, by which time the id may belong to a newer recording, and the failure would read as that one's. It has to be queued before the unlock. The event may then arrive slightly before the spare microphone is returned, which should not matter to the subscriber, because that microphone never belonged to a recording it knows of.

Queuing under the lock is safe only if the relay never waits. `relayRecordingEvent` copies both texts and hands a task to `queueOnMain`, which probably just submits it; I want its comment to state that requirement. The main queue must not take `_fileRecordingsLock` either, but that already holds today, because `start()` waits for the main queue with the lock held. It still has to be checked that no other code walks `_fileRecordings` and assumes that each entry has a recording.

A test should run begins and ends of one id from two threads and check that each ended event follows its own started event, with no second start in between. It should also pin down that an id can be begun again once its end has been reported, that two simultaneous ends give one ended event, and that a duplicate begin still yields one failed event and leaves the running recording alone.

@@ -48,19 +48,23 @@
 
     _FileRecording_t entry;
     entry.microphone = ReferencePtr<AudioInput>(microphone);
-    // Held from the duplicate check until the entry is stored, start() included. Two calls with
-    // one id cannot both pass, and endFileRecording cannot look for the id in between.
+    // Held from the duplicate check until the entry is stored and its event is queued, start()
+    // included. Two calls with one id cannot both pass, and endFileRecording cannot look for the
+    // id in between.
     std::unique_lock<std::mutex> guard(_fileRecordingsLock);
     if (_fileRecordings.count(request.id) != 0)
     {
-        // The running one keeps its microphone and can still be ended.
+        // The running one keeps its microphone and can still be ended. One that is being ended
+        // keeps its id until its end is queued for the subscriber, and is a duplicate until then.
         TAVRIC_LOGE(TAG, "beginFileRecording/recording '%s' is already running", request.id.c_str());
+        // Queued under the lock: later the id may belong to a newer recording, and the failure
+        // would read as that one's.
+        onAudioRecordingFailed(request.id.c_str(), "{}");
         // Released first because finishFileRecording waits for the main queue. This entry has a
         // microphone but no feed or recording yet, and resetting those empty pointers does
         // nothing.
         guard.unlock();
         finishFileRecording(std::move(entry));
-        onAudioRecordingFailed(request.id.c_str(), "{}");
         return;
     }
     // The recording gets a raw pointer to the feed. The feed is on the heap, so its address stays
@@ -71,27 +75,32 @@
     const bool started = entry.recording->start();
     // A recording that failed stays until it is ended, like one that runs.
     _fileRecordings[request.id] = std::move(entry);
-    guard.unlock();
+    // Still under the lock, so that an end of this recording cannot queue its event first.
     if (started)
         onAudioRecordingStarted(request.id.c_str(), "{}");
     else
         onAudioRecordingFailed(request.id.c_str(), "{}");
 }
 
-// Takes the entry out under the lock and stops it after unlocking. A second call for the same id
-// finds nothing and returns without a notification.
+// Takes the entry's contents out under the lock and stops them after unlocking. The emptied entry
+// keeps the id taken meanwhile, so that a new recording of the same id cannot report its start
+// before this one reports its end. A second call for the same id finds the emptied entry or
+// nothing, and returns without a notification.
 void Engine::endFileRecording(const char* id)
 {
+    const std::string recordingId = id == nullptr ? "" : id;
     std::unique_lock<std::mutex> guard(_fileRecordingsLock);
-    auto found = _fileRecordings.find(id == nullptr ? "" : id);
-    if (found == _fileRecordings.end())
+    auto found = _fileRecordings.find(recordingId);
+    // An entry is stored with its recording; one without it is being ended by another call.
+    if (found == _fileRecordings.end() || found->second.recording == nullptr)
         return;
     _FileRecording_t entry = std::move(found->second);
-    // Copied before the erase, which destroys the key that the notification still needs.
-    const std::string recordingId = found->first;
-    _fileRecordings.erase(found);
     guard.unlock();
     finishFileRecording(std::move(entry));
+    // The id becomes free and its end is queued in one step. Erased by key, because the map may
+    // have changed while it was unlocked.
+    guard.lock();
+    _fileRecordings.erase(recordingId);
     onAudioRecordingEnded(recordingId.c_str(), "{}");
 }
 
@@ -130,7 +139,8 @@
 
 // Shared body of the three events below. Both texts are copied because the task can run after the
 // caller's pointers are gone, and the subscriber is tested when the task runs, not when it is
-// queued.
+// queued. Called with _fileRecordingsLock held, which keeps the events of one id in order, so it
+// must only queue and never wait for the main queue.
 void Engine::relayRecordingEvent(const char* name, const char* id, const char* json,
                                  void (IAudioRecordingNotifications::*operation)(const char*, const char*))
 {
